The summary after a run says which TAPs are still running, but not which ones ended or when. A key script that outlasts the TAP is also passed over in silence. Someone whose keys had no effect cannot tell a TAP that ignored them from one that had already ended.

The summary should list the TAPs seen to end during the run, each with the tick by which it was gone. This includes a TAP started without a parameter that ends in its TAP_Main. It should also say how many keys fell due after the run ended, naming the earliest. Existing summary lines and exit statuses stay as they are.

printSummary gets the Sim and a number of ticks, so it can only describe the state at the moment the run is over. It walks the slots, collects the occupied ones in running and prints "TAPs still running" with the count from taskCount. A TAP that left its slot earlier leaves no trace there. The usual run without a fixed tick count goes on until tapCount is 0, so the part of the summary about TAPs is least informative for exactly the run that ends normally.

Part of the answer exists already, but it does not reach the terminal. runTicks returns "no TAP left" with the tick, and runCommandLine passes that text to hooks.finished. The plain program calls runCommandLine without hooks, so the text is dropped there. Even with a front end it names only the tick at which the last TAP was gone. It does not say which TAP that was, nor what became of the others.

The keys have the same problem from the other side. CommandLine carries a vector of ScheduledKey with a tick each, and a key whose tick lies beyond the end of the run is never due. The summary does print returnedKeys, but those are keys that went through the TAPs back to the firmware. A key that never fell due is a different thing, and it deserves its own line.

Take a TAP /ProgramFiles/A.tap that ends during tick 412, with one key scheduled for tick 300 and one for tick 600. Today the summary says "TAPs still running: 0" and mentions neither tick 412 nor the key at 600. With the change it also says "TAPs ended: 1", followed by "/ProgramFiles/A.tap: ended by tick 412". Then it reports one key due after the end of the run, the first at tick 600. The reader sees at once that the script is too long for this TAP.

To know what ended, something has to compare the slots over time. Sim offers setTickObserver, which is tempting because it also fires on the nested ticks of TAP_SystemProc. But Sim keeps a single observer, and hooks.started runs as soon as the Sim exists, so a front end may already have put its own function there. Taking the observer over would silently break that front end. I therefore compare the slots in the run loop itself, right after sim.tick().

The comparison lives in a small class, TapWatch, which remembers the file in each of the TAP_MAX_TASKS slots. Its look function reads the slots again. Where the file differs from the remembered one and the remembered one is not empty, that TAP has ended. This also covers a slot that one TAP leaves and a different TAP takes within the same step, because the two paths differ.

This method has a limit that I accept. One call of sim.tick() can contain nested ticks, so a TAP may be gone slightly before look notices it. That is why the text says "ended by tick" and not "ended at tick". A TAP that starts and ends inside a single step, or the same file restarted in the same slot within one step, is not noticed either. The comment on the class says that short visits are missed, so nobody takes the list for a complete trace.

One short-lived TAP is too important to miss, namely the one named on the command line. startTap returns -1 with an empty lastError when TAP_Main returned 0 or ended the TAP. The present condition treats that as success and carries on without a word. I split the condition: a non-empty lastError still fails with the same message, and the remaining case is noted as an end. If such a TAP is the only one, the summary now says "TAPs ended: 1" with its path, where today it gives only a zero count of running TAPs.

The branch with a start parameter is different, because the TAP is started there by startWithLauncher and not directly. When that returns true and the TAP is not in a slot, I cannot conclude that it ran and ended. The launcher may have been unable to start it. I do not guess, so in that branch only TAPs seen in a slot are reported. The launcher itself would appear in the list if it were still in a slot after the start and ended later, which is true of it as of any other TAP.

The order of the looks matters at the start. The first one comes right after bootAutoStart, so that the AutoStart TAPs are known before the named TAP runs its TAP_Main. The second follows the start of that TAP, and catches an AutoStart TAP that ended in the meantime. After that there is one look per step of the loop, so nothing is outstanding when the summary is printed. A run with a tick count of 0 works too, because both early looks happen before the loop.

A TAP that is started again and again could fill the terminal if every end had its own line, since the safety limit defaults to 360000 ticks. TapWatch therefore keeps one record per file, with a number of runs and the tick of the last end. If /ProgramFiles/B.tap ends three times, the last by tick 900, its line reads "ended by tick 900, the last of 3 runs", and the heading counts all three. The earlier ticks are lost, which seems a fair price for a summary that stays short.

For the keys I count those whose tick is greater than sim.now(). A key for the final tick itself was due, so it must not be reported: with the end at tick 412, a key at 412 is left out and one at 413 is counted. The command line may give keys in any order, so I search for the smallest tick instead of taking the first entry. keyNameOf returns null for a code without a name, and then the code is printed in hexadecimal, a form the command line also accepts.

Both reports print nothing when there is nothing to say, as the lines on returned keys and open OSD regions do. The line on running TAPs keeps its exact text and position, so anything that searches the output for it still finds it. The new lines stand directly below it, where a reader looks for what became of the TAPs. The signature of runCommandLine, its exit statuses and the reason given to hooks.finished do not change. The cost per step is a look at 16 slots and a few short strings, which should be small beside dispatching the events.

Tests should capture stdout for a TAP that ends after a known number of ticks and for one that ends in its TAP_Main, and look for the path in the list of ended TAPs. A run with a fixed tick count and a TAP that stays should print no such list. For the keys, a pair at the final tick and one tick later pins the boundary, and an unsorted pair pins the choice of the earliest. The existing expectations of 0 and 1 from runCommandLine should hold as they are.

@@ -1,5 +1,6 @@
 // RunCommand.cpp - the pvrsim program's run: set up the disk, start the TAP, run the ticks,
 // print a summary.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,52 @@
 namespace pvrsim {
 
 namespace {
+
+// Notes which TAPs end in the course of a run.  It compares the task slots
+// between the steps of the run, because the Sim has only one tick observer
+// and a front end may have set it.  A TAP that comes and goes within one step
+// is not seen.
+class TapWatch {
+ public:
+  // The runs of one TAP file that are over.
+  struct Ended {
+    std::string file;
+    int times;
+    dword byTick;  // the last of these runs was over by this tick
+  };
+
+  explicit TapWatch(const Sim &sim) : sim_(sim) {}
+
+  // Notes the TAPs that left their slot since the last look, whether it is
+  // free now or holds another file.
+  void look() {
+    for (int slot = 0; slot < TAP_MAX_TASKS; ++slot) {
+      const std::string file = sim_.isRunning(slot) ? sim_.tapFile(slot) : "";
+      if (file == files_[slot]) continue;
+      if (!files_[slot].empty()) noteEnd(files_[slot]);
+      files_[slot] = file;
+    }
+  }
+
+  // Notes that a run of this TAP file is over now.
+  void noteEnd(const std::string &file) {
+    for (Ended &tap : ended_) {
+      if (tap.file != file) continue;
+      ++tap.times;
+      tap.byTick = sim_.now();
+      return;
+    }
+    ended_.push_back({file, 1, sim_.now()});
+  }
+
+  // One entry per file, in the order of their first ends.
+  const std::vector<Ended> &endedTaps() const { return ended_; }
+
+ private:
+  const Sim &sim_;
+  std::array<std::string, TAP_MAX_TASKS> files_;  // per slot, as of the last look; empty: free
+  std::vector<Ended> ended_;
+};
 
 // The TAP-notation path of the TAP to start: a file already on the disk, or
 // a host file copied into /ProgramFiles.  Empty on failure (error set).
@@ -81,13 +128,50 @@
   return true;
 }
 
-void printSummary(const Sim &sim, dword ticks) {
+// The TAPs that ended during the run, one line per file.
+void printEndedTaps(const TapWatch &watch) {
+  if (watch.endedTaps().empty()) return;
+  int count = 0;
+  std::string lines;
+  for (const TapWatch::Ended &tap : watch.endedTaps()) {
+    count += tap.times;
+    lines += "\n  " + tap.file + ": ended by tick " + std::to_string(tap.byTick);
+    if (tap.times > 1) lines += ", the last of " + std::to_string(tap.times) + " runs";
+  }
+  std::printf("pvrsim: TAPs ended: %d%s\n", count, lines.c_str());
+}
+
+// A key's name, or its code in hexadecimal when it has none.
+std::string keyText(dword code) {
+  if (const char *name = keyNameOf(code)) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+  return number;
+}
+
+// The keys of the command line that were not yet due when the run ended.
+void printLateKeys(const Sim &sim, const std::vector<ScheduledKey> &keys) {
+  const ScheduledKey *first = nullptr;
+  size_t late = 0;
+  for (const ScheduledKey &key : keys) {
+    if (key.tick <= sim.now()) continue;
+    ++late;
+    if (!first || key.tick < first->tick) first = &key;
+  }
+  if (!first) return;
+  std::printf("pvrsim: keys due after the end of the run: %zu, the first (%s) at tick %u\n", late,
+              keyText(first->code).c_str(), static_cast<unsigned>(first->tick));
+}
+
+void printSummary(const Sim &sim, dword ticks, const TapWatch &watch, const std::vector<ScheduledKey> &keys) {
   std::printf("pvrsim: ran %u ticks (%u.%02u s of box time)\n", static_cast<unsigned>(ticks),
               static_cast<unsigned>(ticks / 100), static_cast<unsigned>(ticks % 100));
   std::string running;
   for (int slot = 0; slot < TAP_MAX_TASKS; ++slot)
     if (sim.isRunning(slot)) running += "\n  slot " + std::to_string(slot) + ": " + sim.tapFile(slot);
   std::printf("pvrsim: TAPs still running: %d%s\n", sim.taskCount(), running.c_str());
+  printEndedTaps(watch);
+  printLateKeys(sim, keys);
   if (!sim.returnedKeys().empty())
     std::printf("pvrsim: keys returned to the firmware: %zu\n", sim.returnedKeys().size());
   // What TAPs left behind: memory they did not free, regions they did not delete.
@@ -104,13 +188,14 @@
 
 // Runs the ticks the command line asks for, or fewer when the front end
 // asks to stop; returns why the run ended, with the box's tick.
-std::string runTicks(Sim &sim, const CommandLine &commandLine, const RunHooks &hooks) {
+std::string runTicks(Sim &sim, const CommandLine &commandLine, const RunHooks &hooks, TapWatch &watch) {
   auto stop = [&] { return hooks.stopRequested && hooks.stopRequested(); };
   auto atTick = [&] { return " at tick " + std::to_string(sim.now()); };
   const dword limit = commandLine.ticks ? *commandLine.ticks : commandLine.maxTicks;
   for (dword ran = 0; ran < limit && (commandLine.ticks || sim.tapCount() > 0); ++ran) {
     if (stop()) return "stopped" + atTick();
     sim.tick();
+    watch.look();
   }
   if (commandLine.ticks) return "ran the " + std::to_string(limit) + " ticks asked for, ended" + atTick();
   if (sim.tapCount() == 0) return "no TAP left" + atTick();
@@ -128,6 +213,7 @@
     return 2;
   }
   Sim sim(commandLine.options);
+  TapWatch watch(sim);
   if (hooks.started) hooks.started(sim);
   auto fail = [&](const std::string &message) {
     std::fprintf(stderr, "pvrsim: %s\n", message.c_str());
@@ -143,6 +229,7 @@
   // the command line is started once, by the command line (with its parameter).
   std::vector<std::string> skipped;
   sim.bootAutoStart(tapPath, &skipped);
+  watch.look();
   for (const std::string &failure : skipped)
     std::fprintf(stderr, "pvrsim: AutoStart TAP skipped, it cannot be started: %s\n", failure.c_str());
 
@@ -150,11 +237,13 @@
   if (commandLine.param) {
     if (!startWithLauncher(sim, tapPath, *commandLine.param, error))
       return fail("the TAP cannot be started: " + error);
-  } else if (sim.startTap(tapPath) < 0 && !sim.lastError().empty()) {
-    return fail("the TAP cannot be started: " + sim.lastError());
-  }
-  const std::string why = runTicks(sim, commandLine, hooks);
-  printSummary(sim, sim.now() - startTick);
+  } else if (sim.startTap(tapPath) < 0) {
+    if (!sim.lastError().empty()) return fail("the TAP cannot be started: " + sim.lastError());
+    watch.noteEnd(tapPath);  // it ended in its TAP_Main, before any look at the slots
+  }
+  watch.look();
+  const std::string why = runTicks(sim, commandLine, hooks, watch);
+  printSummary(sim, sim.now() - startTick, watch, commandLine.keys);
   if (hooks.finished) hooks.finished(sim, why);
   return 0;
 }
